Some start-up background tests can pass without testing anything. The cases for a device, a pipe, a directory and an oversized file all expect plain colour 1, which is also the result when nothing is stored. If their settings never reach config.ini, they still pass. Nothing there shows that a readable picture under the same keys would be chosen, and a chooser that waits on the pipe would hang the run. A background case should fail when its settings are not stored, the refused paths should be contrasted with readable files, including one exactly at the size limit, and waiting on the pipe should be a failure.

The background cases have a weakness in how they prepare their input. Each one removes config.ini with std::remove, writes its [pf] items through AccessConfigItem, calls ChooseBackgroundPicture and compares the bytes. Neither preparation step is checked. The result of std::remove is dropped, and AccessConfigItem is documented as not reporting a failed write.

For a case that expects its own picture, a lost write shows up anyway, because the wrong bytes come back. For a case that expects FindSkinEntry("纯色图片1") it does not. That entry is the fallback for an unusable choice, and it is also what the chooser gives when nothing is stored. A failed setup and a correct refusal therefore look the same.

The pipe case shows it with values. It stores bjtp as "-1" and yhtp1 as the path of pipe.jpg, and it expects plain colour 1. Suppose config.ini refuses both writes. The file is then absent, the chooser takes its defaults, plain colour 1 comes back and the case passes, although no pipe was ever considered. The device, the directory and the oversized file behave in the same way.

There is a second gap in the same four cases. They all use "-1" with yhtp1, but none of them shows that this pair leads to a picture when the file is good. If the chooser looked at another key for -1, all four would still get the fallback and pass. A refusal only means something next to an acceptance that differs in nothing but the path.

The third problem is how a regression would appear. The comment beside the mkfifo call says that a pipe nobody writes to would hang the start, and it would hang the test just as well. If the chooser ever opened the pipe for reading, the run would stop there without naming a case. The test support library already has PipeWatch for this situation: it gives a stuck reader a writer after ten seconds and reports that it had to.

For the setup I want one helper in the fixture that replaces the whole content of config.ini and says whether that worked. StoreConfigItem fits, because it writes the same file and returns whether the file took the item. The helper removes the old file through std::filesystem::remove with an error_code. That overload treats a missing file as success, which matters because the first case of a test starts without one.

I also read every item back after all of them are written. The return value says that a write was accepted, while the read-back says that the key holds the expected text and that a later write did not disturb an earlier one. Reading with AccessConfigItem never supplies a default, so an absent key gives empty text and cannot pass for one of the stored values.

The helper returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the loop would go on to a meaningless comparison. With ASSERT_TRUE at the call site the test stops at once, and the message carries both the key that failed and the case name. Stopping early leaves nothing behind, since the fixture's TearDown clears the test clock and the skin entries.

I considered checking only the fallback cases, but the same loop handles all of them, and a lost write deserves the same clear message everywhere. The call that checks the written defaults goes through the helper too, with no items. Its two expectations, "0" for bjtp and "1" for cstp, say that the chooser wrote those values, which is only proved if the old file is really gone.

The four refused paths move into a test of their own. They share one pair of keys and one expected result, and they need a control and a pipe watch that the other cases have no use for. The first test keeps its remaining table rows as they are, and its loop still sets and resets the clock. The four paths keep their names and their expected picture, so no check is lost in the move.

The new test begins with the acceptance side. It stores "-1" and the path of mine.jpg and expects "my own picture bytes". Then it grows a second file to exactly kPictureFileLimit, which is 33554432 bytes, and expects all of those zero bytes back. The image header says that a regular file of at most this size is read whole, so the boundary value belongs to the accepted side.

After that the same file grows by one byte to 33554433 and joins the refused paths. The two sizes together pin the comparison: a chooser that refused a file at the limit would fail the first check, and one that accepted a byte more would fail the second. The old case on its own could not tell a size check from a chooser that refuses any file of zeros. The cost is two strings of 32 MiB for a moment, which I find acceptable for one test.

The watch is created anew for each refused path, just before ChooseBackgroundPicture. Its patience counts from its creation, so a single watch around the whole test could run out because of slow file work and blame the chooser. Finish is called right after the choice, and a true result fails the case by name. If the chooser does wait on the pipe, the reader is let go and the test reports a failure instead of standing still.

I compare the pictures with EXPECT_TRUE and ==, as the existing loop does, so that a failure does not print megabytes of picture data. The fallback entry is asserted to be non-empty before it is used, because an empty expectation could match an empty result. The new code also uses std::string, std::error_code, std::pair and std::vector directly, so I include their headers rather than rely on others to bring them in. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * [pf] settings. The background tests share a fixture. It loads the built-in skin into the global
  * SkinEntryNames and SkinEntryData and pins the clock to an ordinary day, and it undoes both in
  * TearDown. Every case deletes the config file first, so a value stored by one case never reaches
- * the next.
+ * the next. A background case fails when its settings do not reach the file, because the fallback
+ * picture it may expect is also what an empty file gives.
  */
 #include "shell/startup.h"
 
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "common/database_constants.h"
@@ -96,23 +101,42 @@
     SkinEntryData.clear();
     TempHomeTest::TearDown();
   }
+
+  // The [pf] keys and values a case stores.
+  using ConfigItems = std::vector<std::pair<const char*, const char*>>;
+
+  // Deletes the config file, then stores `items` alone in a fresh one; without items no file is
+  // left. AccessConfigItem reports no failed write, so the items go through StoreConfigItem and
+  // are read back: a setup that failed must not pass for a refused picture.
+  static ::testing::AssertionResult StoreOnly(const ConfigItems& items) {
+    const std::string path = ConfigFilePath();
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a missing file is no error
+    if (error) {
+      return ::testing::AssertionFailure() << path << " was not deleted: " << error.message();
+    }
+    for (const auto& [key, value] : items) {
+      if (!StoreConfigItem("pf", key, value)) {
+        return ::testing::AssertionFailure() << "[pf] " << key << " was not written";
+      }
+    }
+    for (const auto& [key, value] : items) {
+      const std::string stored = AccessConfigItem("pf", key, {}, true);
+      if (stored != value) {
+        return ::testing::AssertionFailure()
+               << "[pf] " << key << " reads '" << stored << "' instead of '" << value << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BackgroundChoiceTest, StoredChoiceFestivalAndFallback) {
   const std::string picture = home() + "/mine.jpg";
   std::ofstream(picture) << "my own picture bytes";
-  // Paths no picture is read from: a pipe nobody writes to would hang the start, a device
-  // that never ends would eat memory, and a huge file is no picture either.
-  const std::string pipe = home() + "/pipe.jpg";
-  // A FIFO with no writer: opening it to read would block, so the chooser has to refuse it.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const std::string huge = home() + "/huge.jpg";
-  std::ofstream(huge).close();
-  // One byte past the limit, and the file holds only zeros.
-  std::filesystem::resize_file(huge, platform::image::kPictureFileLimit + 1);
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> items;  // [pf] key, value
+    ConfigItems items;
     double day;  // 0: the fixture's ordinary day
     std::string expected;
   };
@@ -125,11 +149,6 @@
       {"a missing user picture", {{"bjtp", "-2"}, {"yhtp2", "/nowhere/x.jpg"}}, 0,
        FindSkinEntry("纯色图片1")},
       {"a missing numbered entry", {{"bjtp", "999"}}, 0, FindSkinEntry("纯色图片1")},
-      {"an endless device", {{"bjtp", "-1"}, {"yhtp1", "/dev/zero"}}, 0, FindSkinEntry("纯色图片1")},
-      {"a pipe", {{"bjtp", "-1"}, {"yhtp1", pipe.c_str()}}, 0, FindSkinEntry("纯色图片1")},
-      {"a directory", {{"bjtp", "-1"}, {"yhtp1", home().c_str()}}, 0, FindSkinEntry("纯色图片1")},
-      {"a file beyond the picture limit", {{"bjtp", "-1"}, {"yhtp1", huge.c_str()}}, 0,
-       FindSkinEntry("纯色图片1")},
       {"christmas wins over the stored choice", {{"bjtp", "2"}}, christmas,
        FindSkinEntry("圣诞图片1")},
       // The numbers are truncated toward zero and held within the 32-bit range.
@@ -145,8 +164,7 @@
   for (const Case& c : cases) {
     // Deleting the file is what makes the "nothing stored" case really empty, and it drops the
     // keys of the previous case.
-    std::remove(ConfigFilePath().c_str());
-    for (const auto& [key, value] : c.items) AccessConfigItem("pf", key, value);
+    ASSERT_TRUE(StoreOnly(c.items)) << c.name;
     // A day of 0 keeps the fixture's clock. Only the Christmas case moves it, and the clock is
     // reset after every case.
     if (c.day != 0) platform::clock::SetForTest(c.day);
@@ -157,11 +175,53 @@
     platform::clock::SetForTest(platform::clock::SerialFromFields({2024, 3, 5, 10, 0, 0}));
   }
   // With nothing stored, the defaults are written on the way.
-  std::remove(ConfigFilePath().c_str());
+  ASSERT_TRUE(StoreOnly({}));
   // The call is made only for what it writes into the fresh config file.
   ChooseBackgroundPicture();
   EXPECT_EQ(AccessConfigItem("pf", "bjtp", {}, true), "0");
   EXPECT_EQ(AccessConfigItem("pf", "cstp", {}, true), "1");
+}
+
+// Paths no picture is read from: a pipe nobody writes to would hang the start, a device that
+// never ends would eat memory, and a huge file is no picture either.
+TEST_F(BackgroundChoiceTest, PathsNoPictureIsReadFromGivePlainColourOne) {
+  const std::string fallback = FindSkinEntry("纯色图片1");
+  ASSERT_FALSE(fallback.empty());
+
+  // First the same two keys with files that can be read, so that the fallback below is owed to
+  // the path and not to the keys.
+  const std::string picture = home() + "/mine.jpg";
+  std::ofstream(picture) << "my own picture bytes";
+  ASSERT_TRUE(StoreOnly({{"bjtp", "-1"}, {"yhtp1", picture.c_str()}}));
+  EXPECT_TRUE(ChooseBackgroundPicture() == "my own picture bytes");
+  // A file of exactly the limit is still read whole; it holds only zeros.
+  const std::string huge = home() + "/huge.jpg";
+  std::ofstream(huge).close();
+  std::filesystem::resize_file(huge, platform::image::kPictureFileLimit);
+  ASSERT_TRUE(StoreOnly({{"bjtp", "-1"}, {"yhtp1", huge.c_str()}}));
+  EXPECT_TRUE(ChooseBackgroundPicture() ==
+              std::string(static_cast<std::size_t>(platform::image::kPictureFileLimit), '\0'));
+
+  // One byte past the limit.
+  std::filesystem::resize_file(huge, platform::image::kPictureFileLimit + 1);
+  // A FIFO with no writer: opening it to read would block, so the chooser has to refuse it.
+  const std::string pipe = home() + "/pipe.jpg";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::string path;
+  } refused[] = {{"an endless device", "/dev/zero"},
+                 {"a pipe", pipe},
+                 {"a directory", home()},
+                 {"a file beyond the picture limit", huge}};
+  for (const auto& r : refused) {
+    ASSERT_TRUE(StoreOnly({{"bjtp", "-1"}, {"yhtp1", r.path.c_str()}})) << r.name;
+    // A chooser stuck on the pipe is let go after a while and fails here instead of hanging.
+    testsupport::PipeWatch watch(std::vector<std::string>{pipe});
+    const std::string chosen = ChooseBackgroundPicture();
+    EXPECT_FALSE(watch.Finish()) << r.name << ": the chooser waited on the pipe";
+    EXPECT_TRUE(chosen == fallback) << r.name;  // no picture bytes printed
+  }
 }
 
 // [pf] pftmd is read as every other setting is: truncated toward zero and held within the
